The check fetches the address-echo page over http and https, but it never compares the two answers. A proxy that intercepts plain http only can make the http request come from another address than the https one, and the log does not point that out.

When both requests succeed, the log should say so if the two addresses differ, giving the address for each scheme. It should also say so if only one of the two schemes returned an address. The verdict and the recorded address must stay as they are, because two addresses can be legitimate on a network with several uplinks.

The handler receives two replies, and a successful reply's body goes into the record's myIp. When the second reply arrives, the handler stops the loop and tests whatever myIp then holds: an empty text or one with a character other than a digit or dot logs "Could not get IP address" and clears outcome. Nothing relates that text to the answer that came before it. The earlier answer has been overwritten by then if both replies succeeded, so the judgement sees one answer only.

That is a pity for a check with this purpose. A transparent proxy usually handles plain http and lets https through, so the disagreement between the two schemes is the most telling thing the pair of requests can produce. Today a support person has to find the two url lines in the log and compare them by eye. I want the check to state the disagreement itself, with the scheme attached to each address.

The earlier answer is still available at the right moment. When finished starts for the second reply, myIp has not been overwritten yet, so a copy taken at the top of the slot is the first reply's body. The alternative is a pair of members, one per scheme, but these would have to be declared in the header, and the copy makes them unnecessary. On the first reply the copy means nothing, and it does no harm there because the slot returns before using it.

The copy is only meaningful if the first reply succeeded, and the second answer only if the second did. An error clears outcome in the same slot, and the lines there never set it back, so a true outcome just after the loop is told to quit means that neither reply failed. That is the right guard for the comparison, and it has to run before the address test, which can clear outcome itself. It also keeps the failure cases exactly as they are: when one request fails, the log gains no line about a difference.

Replies can arrive in either order, so the first answer is not necessarily the http one. The scheme of the second reply's request url tells which is which, and I pass the answers to the comparison in a fixed order, http then https. The comparison needs the same digits-and-dots rule for both texts, so I move that rule into a small helper, which the existing judgement then uses as well. The pattern and the empty-text case stay the same, so the judgement gives the same results as before.

Take 10.0.0.1 over http arriving first and 10.0.0.2 over https arriving second. Under the present lines the second text passes the test and nothing is appended at the end. Under the new lines the log also gets "IP address over http is 10.0.0.1 but over https is 10.0.0.2", and the run still passes. If http answers first with "<html>" and https then with 10.0.0.2, the run also passes today, and the log now adds "Only https returned an IP address". Equal answers add nothing, and neither do two different texts that are both no address, since the existing message already covers those.

I considered clearing outcome on a difference and decided against it. A network with several uplinks can send the two connections out through different ones, so two addresses are a hint and not proof. The record also documents myIp as the body of the last successful answer, and the system information request relies on this check's result, so I leave both the verdict and myIp untouched.

A test should pin down both arrival orders with different addresses and expect the same line each time, because swapped schemes are the easiest mistake here. It should also cover equal addresses, one scheme returning a page instead of an address, and one failed request, where the comparison must stay silent. The summary comment at the top of the file has to mention the comparison too, since it describes what the second reply does.

@@ -2,8 +2,9 @@
  * Sends two GET requests, over http and https, through one network manager to the vendor's
  * address-echo page, and runs a local event loop until both replies are in. The handler slot
  * receives each reply and logs it. A successful reply's body goes into the record, and an error
- * clears outcome. The second reply stops the loop and checks that the stored text holds only
- * digits and dots. test() creates the loop, the manager and the handler for one run and deletes
+ * clears outcome. The second reply stops the loop, logs a disagreement between the http and the
+ * https answer when both succeeded, and checks that the stored text holds only digits and dots.
+ * test() creates the loop, the manager and the handler for one run and deletes
  * them afterwards, so the handler reaches them through its check pointer only while test() is
  * waiting.
  */
@@ -31,6 +32,28 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setTransferTimeout(CheckTransparentProxy::transferLimit());
     return request;
+}
+
+bool isAddress(const QString &text)
+{
+    static const QRegularExpression notAddress(QStringLiteral("[^\\d.]"));
+    return !text.isEmpty() && !text.contains(notAddress);
+}
+
+// The log line for two successful answers that disagree. Empty when they agree, and when neither is
+// an address, which the handler reports by itself.
+QString disagreement(const QString &httpAnswer, const QString &httpsAnswer)
+{
+    const bool httpGood = isAddress(httpAnswer);
+    const bool httpsGood = isAddress(httpsAnswer);
+    if (httpGood && httpsGood && httpAnswer != httpsAnswer) {
+        return QStringLiteral("IP address over http is %1 but over https is %2\n").arg(httpAnswer, httpsAnswer);
+    }
+    if (httpGood != httpsGood) {
+        return httpGood ? QStringLiteral("Only http returned an IP address\n")
+                        : QStringLiteral("Only https returned an IP address\n");
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +106,8 @@
 void CheckTransparentProxyEventHandler::finished(QNetworkReply *reply)
 {
     const QString url = reply->request().url().toString();
+    // On the second reply this is the first one's body, provided that the first one succeeded.
+    const QString previousIp = check->proxyRecord->myIp;
     if (reply->error() != QNetworkReply::NoError) {
         check->log += url + QLatin1Char(':') + reply->errorString() + QLatin1Char('\n');
         check->outcome = false;
@@ -101,9 +126,14 @@
         return;
     }
     check->loop->quit();
-    static const QRegularExpression notAddress(QStringLiteral("[^\\d.]"));
     const QString &myIp = check->proxyRecord->myIp;
-    if (myIp.isEmpty() || myIp.contains(notAddress)) {
+    // Still true only if neither reply failed, so both texts are answers of this run. A difference is
+    // logged but does not fail the check: a network with several uplinks may show two addresses.
+    if (check->outcome) {
+        const bool httpsLast = reply->request().url().scheme() == QLatin1String("https");
+        check->log += httpsLast ? disagreement(previousIp, myIp) : disagreement(myIp, previousIp);
+    }
+    if (!isAddress(myIp)) {
         check->log += QLatin1String("Could not get IP address\n");
         check->outcome = false;
     }
